The PackedRows tests leave several promises of the class unchecked. They should also verify these cases:
- a short row reads as nil in every missing column;
- an edit that changes a value's kind or length leaves neighbouring rows intact;
- a second edit builds on the first;
- removing an edited row discards its edit;
- clearing drops old rows and takes the new width.

The SQLite query test only compares two readers with each other, so a mistake common to both passes. It should also state expected values and cover read-only row access. Existing checks must stay.

PackedRows keeps each row as packed bytes, with a small set of decoded rows in front of them, and an edited row has to be packed again later. The mistakes worth fearing are therefore about stale or misplaced data: a decoded row that outlives its index, an edit written over a neighbour, or a shared decoding mistake that both readers agree on. The present checks touch some of this, but several of those mistakes would get past them.

The short-row check is the simplest example. The row holding only "corta" is read at column 0, at column 5 and at the column just past the last. If column 2 came back as an empty text instead of nil, the present lines would still pass, because column 2 of that row is never asked for. Looping from column 1 to the last column makes that case fail and prints the column number. I also want to compare the decoded row's size with kValues.size(), since a caller that takes the whole row relies on its width as much as on single values.

The editing test covers an edit that is kept and that moves down when an earlier row is removed. Its first edit replaces one short text with another, so the row barely changes length. An edit that turns a number into a date and a short text into 5000 characters is a harder case, because the packed form can no longer fit where the old one was. I want row 10 to take such an edit, then rows 9 and 11 to be compared with their original contents, since they are the rows an overwrite would most likely damage.

The same test should then edit row 10 again, setting only its text to nil. With the first edit properly kept, column 0 still reads as 29 February 2024 and column 1 reads as nil. If the second edit started from the bytes of the original row, column 0 would read as the number 10 and the check would fail. This only means something if the row has left the decoded set between the edits. The header sets that set at 256 rows, so I use 600 rows and read all of them after each edit.

Removal has a counterpart that is not pinned down: removing the edited row itself. In a table of ten numbered rows, I edit row 4 and remove index 4, so index 4 must now read as the original row 5. If the decoded entry for index 4 survived the removal, "cambiada" would appear there instead. Removing the last row and appending another is the same hazard at the end of the table: index 8 first reads as row 9, and after the removal and the append it must read as the new row 20. Reading index 8 beforehand matters, because it puts the old row among the decoded ones.

Clearing deserves its own test, because it combines both hazards and also changes the width. After an edit to row 0 and a clear to three columns, the table must be empty and report width 3. A two-value row appended next must read as 7, "fila 7" and nil. A pending edit that leaked through the clear would show up as "cambiada" in column 1, and a width left at two would be caught by the width check.

These tests all need the same numbered rows, which the editing test currently builds in its own loop. I prefer one function that gives the expected row for a number and another that fills a table with such rows, because the first also serves as the expected value in comparisons. The editing test can use the same filler with 1000 rows, and its contents stay as they are: the number and "fila" followed by that number. PackedRows cannot be copied, so the filler takes a reference instead of returning a table.

The query test has a different weakness. It compares rowAt with the row of a Statement stepped over the same SELECT, and both readers probably go through columnValue. If that function returned a plain number for a DATE column, both sides would hold the same number and the comparison would pass. Stating what the first and third rows contain, and that the second row's DATE value is a date, fixes the meaning instead of only the agreement. For the second row I check just the kind, because I would rather not tie this test to the starting day of the day numbers.

There is also a detail of overloads. The dataset is held through a non-const pointer, so rowAt there selects the overload that returns an editable row, and the read-only overload is never called. A const reference to the same dataset selects the other one. I keep the existing comparison and put the read-only one before it, so the first read of each row is not preceded by an editable access.

I considered exercising appendFrom directly with leading columns skipped. The header does not say clearly whether the DATE flags are indexed by statement column or by row column, so a test would risk pinning a guess. I also leave out texts larger than a block, since the block size is not something these tests should assume. A text of 5000 characters is long enough to change the row's length greatly without depending on that size.

No program code has to change, and every expectation here follows from what the headers promise. What remains to be checked is that the implementation keeps those promises when the tests run. The opening comment should list the new coverage, so that a reader knows which behaviours this group of tests guards.

@@ -1,8 +1,9 @@
 /*
  * Tests PackedRows, which stores rows in packed form and decodes them on reading. The checks cover
  * a round trip of each value kind, short rows padded with nil, edits made through editableRow that
- * survive the row being dropped from the decoded set and that move with removeAt, and rows from a
- * SQLite query read the same way a Statement reads them.
+ * survive the row being dropped from the decoded set and that move with removeAt, edits that change
+ * a row's kinds and length, removal of an edited row, reuse after clear, and rows from a SQLite
+ * query read the same way a Statement reads them and with the values that were stored.
  */
 #include "platform/packedrows.h"
 #include "platform/sqldataset.h"
@@ -40,6 +41,26 @@
     Value(QStringLiteral("€ 5 ✓")),
 };
 
+// The row fillNumbered puts at index i.
+Row numberedRow(int i)
+{
+    return Row{Value(i), Value(QStringLiteral("fila %1").arg(i))};
+}
+
+void fillNumbered(PackedRows& rows, int count)
+{
+    rows.clear(2);
+    for (int i = 0; i < count; ++i)
+        rows.append(numberedRow(i));
+}
+
+// With many more rows than stay decoded, pushes out those decoded before.
+void readEveryRow(const PackedRows& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows.row(i);
+}
+
 }  // namespace
 
 TEST(PackedRowsTest, EveryKindOfValueReadsBackTheSame)
@@ -54,7 +75,9 @@
     for (int i = 0; i < kValues.size(); ++i)
         EXPECT_EQ(rows.value(0, i), kValues[i]) << i;
     EXPECT_EQ(rows.value(1, 0), Value(QStringLiteral("corta")));
-    EXPECT_TRUE(rows.value(1, 5).isNil());
+    EXPECT_EQ(rows.row(1).size(), kValues.size());
+    for (int i = 1; i < kValues.size(); ++i)
+        EXPECT_TRUE(rows.value(1, i).isNil()) << i;
     // A column index equal to the column count reads as nil rather than failing.
     EXPECT_TRUE(rows.value(1, int(kValues.size())).isNil()) << "past the last column";
 }
@@ -62,9 +85,7 @@
 TEST(PackedRowsTest, ChangesThroughTheEditableRowSurviveBeingForgotten)
 {
     PackedRows rows;
-    rows.clear(2);
-    for (int i = 0; i < 1000; ++i)
-        rows.append(Row{Value(i), Value(QStringLiteral("fila %1").arg(i))});
+    fillNumbered(rows, 1000);
     // editableRow returns a reference, and the assignment changes the stored row.
     rows.editableRow(3)[1] = Value(QStringLiteral("cambiada"));
     // Reading every other row pushes row 3 out of the decoded ones.
@@ -82,6 +103,50 @@
     EXPECT_EQ(rows.value(998, 0), Value(999));
 }
 
+TEST(PackedRowsTest, AChangeOfKindAndLengthLeavesTheNeighboursAlone)
+{
+    PackedRows rows;
+    fillNumbered(rows, 600);
+    const Row longer{Value(QDate(2024, 2, 29)), Value(QString(5000, QLatin1Char('x')))};
+    rows.editableRow(10) = longer;
+    readEveryRow(rows);
+    EXPECT_EQ(rows.row(10), longer);
+    // The second change starts from the first one, not from the row as appended.
+    rows.editableRow(10)[1] = Value();
+    readEveryRow(rows);
+    EXPECT_EQ(rows.value(10, 0), Value(QDate(2024, 2, 29)));
+    EXPECT_TRUE(rows.value(10, 1).isNil());
+    EXPECT_EQ(rows.row(9), numberedRow(9));
+    EXPECT_EQ(rows.row(11), numberedRow(11));
+}
+
+TEST(PackedRowsTest, ARemovedRowTakesItsChangeWithIt)
+{
+    PackedRows rows;
+    fillNumbered(rows, 10);
+    rows.editableRow(4)[1] = Value(QStringLiteral("cambiada"));
+    rows.removeAt(4);
+    EXPECT_EQ(rows.row(4), numberedRow(5));
+    // The last row goes, and another one takes its index.
+    EXPECT_EQ(rows.row(8), numberedRow(9));
+    rows.removeAt(8);
+    EXPECT_EQ(rows.size(), 8);
+    rows.append(numberedRow(20));
+    EXPECT_EQ(rows.row(8), numberedRow(20));
+}
+
+TEST(PackedRowsTest, ClearDropsTheRowsAndTakesTheNewWidth)
+{
+    PackedRows rows;
+    fillNumbered(rows, 10);
+    rows.editableRow(0)[1] = Value(QStringLiteral("cambiada"));
+    rows.clear(3);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.width(), 3);
+    rows.append(numberedRow(7));
+    EXPECT_EQ(rows.row(0), (Row{Value(7), Value(QStringLiteral("fila 7")), Value()}));
+}
+
 TEST(PackedRowsTest, RowsFromAStatementReadAsTheColumnsDo)
 {
     test::TestFolder folder;
@@ -97,7 +162,15 @@
     // The same SELECT, stepped directly, must give the same row at each index as the dataset's
     // rowAt.
     Statement st(db, QStringLiteral("SELECT * FROM t"), {});
-    for (int r = 0; st.step(); ++r)
+    const SqliteDataset& stored = *rows;  // selects the rowAt that only reads
+    for (int r = 0; st.step(); ++r) {
+        EXPECT_EQ(stored.rowAt(r), st.row()) << r;
         EXPECT_EQ(rows->rowAt(r), st.row()) << r;
-    EXPECT_EQ(rows->RecCount(), 3);
+    }
+    ASSERT_EQ(rows->RecCount(), 3);
+    // The values themselves, which a mistake common to both readers would change.
+    EXPECT_EQ(stored.rowAt(0),
+              (Row{Value(QStringLiteral("ñÇ€")), Value(QDate(2024, 1, 5)), Value(1234.56), Value()}));
+    EXPECT_TRUE(stored.rowAt(1)[1].isDate()) << "a number in a DATE column";
+    EXPECT_EQ(stored.rowAt(2), (Row{Value(), Value(), Value(-0.5), Value(QStringLiteral("x"))}));
 }
